A benchmark row should describe one completed round of its transfer, but today it can mix several. The time comes from the shortest round, while the report counts come from the last one. A round in which a message failed can also supply the shortest time, and the messages after the failed one are still sent. The closing line then calls every figure invalid without saying which transfer failed.

Time and counts should come from the same successful round. A failure should end that transfer's run, and its row, including a wrong read-back, should say it failed instead of showing figures. The exit status stays as it is.

`Bench::run` repeats a transfer up to `rounds` times and keeps the shortest time with `std::min`. In the same loop body it assigns `row.out` and `row.in` unconditionally, so these always hold the counts of the last round that ran. The printed line therefore pairs a time from one round with counts from possibly another. The counts sit next to the bound's own counts so that a reader can see whether the kept time belongs to the expected sequence of reports, and that comparison only means something if both come from the same round.

The second fault concerns failures. `ok` becomes false inside the timed lambda, but the time of that round still goes through `std::min`. A message that fails early makes a short round, and a short round is exactly what the minimum prefers. Suppose a row has a bound of 90 ms, two good rounds take 100 and 101 ms, and the third fails after 5 ms. The present lines keep 5 ms and the row shows 18.000, with the counts of the failed round. With the new lines the third round is not kept and the row is marked failed, so no ratio is shown.

For the counts, take three good rounds of 104, 100 and 103 ms, where the last one happens to involve one report more than the others, say 41 instead of 40. Today the row shows the time of the second round, 100 ms, beside 41 reports. Afterwards it shows 100 ms beside 40, because the time and both counts are assigned together, and only when the round is the first or shorter than the one kept. I do not claim that successful rounds usually differ in their counts; the point is that the row should not rely on their being equal.

The loop over the messages also carries on after a failure. Filling the bank queues eight messages in a round with a time-out of 60000 ms each, so a unit that stops answering after the first could probably hold the benchmark for several minutes to produce a round that is worthless anyway. Leaving the loop at the first failed message is enough, since the outer loop already stops once a failure is known. The short pump and the `after` callback still run after the failed round, because the firmware row uses that callback and I do not want to change when it is called.

The failure has to be kept with the row, because printing happens at the end of `main`, long after `run` has returned. I considered only returning false, as now, and leaving `measuredMs` at zero as a sign of failure. That would not cover a failure in a later round, when a good time is already stored, and it would not cover the read-back check, which happens outside `run`. A `failed` member in `Row` handles both, and `run` can still return its outcome, so the calls in `main` keep their form.

The read-back check is the other place where a transfer can turn out wrong. It sends one more read and requires a result with 10000 samples, but today a mismatch only clears the overall `ok`. That makes the read row look sound while the closing line condemns everything. The mismatch should mark the read row itself and clear `ok` through it, so the process still returns 1.

In `print`, a failed row needs its own short form, and it must come before the division, because a failure in the very first round leaves `measuredMs` at zero. The closing sentence must change too: once failed rows carry no figures, the remaining figures come from completed rounds and it would be wrong to call them invalid. The comment at the top that describes the rows deserves a sentence about this as well.

A test of this would use a message that fails in the first round and one that fails in a later round, and expect a failed row and no further messages sent in both cases. It would also give a shorter earlier round a different count from the last one and expect the earlier count. When nothing fails, the shortest time is chosen as before, so the ratios keep their meaning.

@@ -6,7 +6,7 @@
 // below (Wire), each report in the first free frame of its direction after the report it
 // waits for. Where fixed pauses set the pace (the unit's restart after programming, which the
 // host sees at its next scan for the unit, every 200 ms), they are part of the bound, and the
-// row says so.
+// row says so. A row whose transfer failed says that and has no figures.
 //
 // The sequences, per the protocol (the host acknowledges every reply it waits for, and every
 // report the unit sends on its own, with a one-byte report 0x7E):
@@ -135,7 +135,8 @@
     Wire wire;
     double pauseMs = 0.0; // the unit's own pauses, part of the bound
     double measuredMs = 0.0;
-    size_t out = 0, in = 0; // reports measured
+    size_t out = 0, in = 0; // reports of the round measuredMs comes from
+    bool failed = false;    // the transfer failed: the measured figures mean nothing
 
     double boundMs() const { return (double) wire.frames() + pauseMs; }
 };
@@ -168,13 +169,15 @@
     using Messages = std::vector<std::unique_ptr<OutgoingMessage>>;
 
     /** Runs the messages `make` gives one after the other on the device's own thread, as the
-        program does, `rounds` times, and keeps the shortest round (the machine is shared:
-        the shortest is the one the others disturbed least). False when a message failed. */
+        program does, `rounds` times, and keeps the time and the reports of the shortest round
+        (the machine is shared: the shortest is the one the others disturbed least). The first
+        message that fails ends the run: its round is not kept, the row is marked as failed
+        and the result is false. */
     bool run (Row& row, const std::function<Messages()>& make, int timeoutMs, int rounds = 3)
     {
-        bool ok = true;
+        row.failed = false;
         row.measuredMs = 0.0;
-        for (int round = 0; round < rounds && ok; ++round)
+        for (int round = 0; round < rounds && ! row.failed; ++round)
         {
             const auto messages = make();
             const auto out = unit_->getWrittenCount();
@@ -184,17 +187,24 @@
                                                              for (const auto& message : messages)
                                                              {
                                                                  dravon_->send (message.get(), timeoutMs);
-                                                                 ok = ok && ! message->isFailed();
+                                                                 if (message->isFailed())
+                                                                 {
+                                                                     row.failed = true;
+                                                                     break;
+                                                                 }
                                                              }
                                                          });
-            row.measuredMs = round == 0 ? ms : std::min (row.measuredMs, ms);
-            row.out = unit_->getWrittenCount() - out;
-            row.in = unit_->getReadCount() - in;
+            if (! row.failed && (round == 0 || ms < row.measuredMs))
+            {
+                row.measuredMs = ms;
+                row.out = unit_->getWrittenCount() - out;
+                row.in = unit_->getReadCount() - in;
+            }
             pump ([] { return false; }, 20); // the notifications of what came in
             if (after)
                 after();
         }
-        return ok;
+        return ! row.failed;
     }
 
     /** Run after each round (the firmware's reconnection). */
@@ -227,6 +237,11 @@
 
 void print (const Row& row)
 {
+    if (row.failed)
+    {
+        std::printf ("%-34s %8s\n", row.name, "failed");
+        return;
+    }
     std::printf ("%-34s %8.3f   %6zu/%-6zu %6zu/%-6zu %9.0f", row.name, row.boundMs() / row.measuredMs, row.out, row.wire.outCount, row.in,
                  row.wire.inCount, row.boundMs());
     if (row.pauseMs > 0.0)
@@ -265,7 +280,9 @@
         ok = bench.run (row, [] { return one (std::make_unique<UploadAudioDataCommand> (userIRBank, 0)); }, 20000) && ok;
         UploadAudioDataCommand check (userIRBank, 0);
         bench.dravon().send (&check, 20000);
-        ok = ok && check.getResult() != nullptr && check.getResult()->samples.size() == 10000;
+        if (check.getResult() == nullptr || check.getResult()->samples.size() != 10000)
+            row.failed = true;
+        ok = ok && ! row.failed;
         rows.push_back (row);
     }
 
@@ -343,7 +360,7 @@
     for (const auto& row : rows)
         print (row);
     if (! ok)
-        std::printf ("\na transfer failed: the figures above are not valid\n");
+        std::printf ("\na transfer failed: a row marked so has no figures\n");
     std::printf ("\ngoal: at least 0.9 on each row\n");
     return ok ? 0 : 1;
 }
